The trend chart tests barely exercise what the caller chooses for a fill. A fill without measurements is given a current date of 0, and nothing checks where the current-date mark lands. With measurements, the mark's expected day is also the latest day, so a mark that wrongly followed the latest measurement would pass. No test asks for a display without averages.

Please cover these cases: the mark on the selected measurement's day in all three charts, the given date when there are no measurements, and averaging switched off and on again. Users rely on the mark to find the measurement they selected.

The fill takes two arguments that the caller decides on, namely whether the charts show averages and which date the current-date mark falls back to. It also reads a third input from the navigator, which is the current measurement. I want each of these to take a value that a wrong implementation would get wrong, and at present they mostly do not.

The clearest case is `withoutMeasurements`. It calls `FVFillTrendCharts` with `{0, 1, 7}`, `true` and a current date of 0, then checks that `fill->Rows` is 0 and that no chart has data. The header says that the mark stands on `currentDate` when there is no current measurement, but this test never looks at the mark. Checking it with the present argument would prove little anyway, because `TFVTrendFill::Current` and the chart's own `CurrentX` both start at 0. A fill that forgot the argument could therefore still answer the expected value.

The case with measurements has a similar blind spot. There `fill->Latest` and `fill->Current` are both expected to be 5 January 2024. The navigator places itself on the newest measurement of a reference value, so the two days coincide. If the fill used the latest day for the mark, this test would still pass, although a user who goes back to an older measurement would see the mark in the wrong place.

The way to separate the two is to move the navigator to a particular measurement before the fill. The fixture stores measurements 1001 and 1002 on 2 January, at a quarter and at three quarters of the day, and 1003 at midday on 5 January. With 1001 selected, the right answer is 2 January, while a fill that follows the latest day answers 5 January. Measurement 1002 adds the afternoon, so that rounding up to the next day would show as 3 January. Measurement 1003 keeps the ordinary case in the same table.

In these rows I pass 1 February as the current date. A current measurement exists, so that date must be ignored, and a fill that preferred the argument would fail in all three rows. I also compare `Earliest` and `Latest` there, because the selection must not change the range of the measurements: it stays 2 to 5 January whichever one is selected. Checking `nav.ActID()` first makes sure that a failed move is reported as such and is not mistaken for a wrong mark.

For the empty case I change the argument of the existing call to 1 February and do not write a second test, since the setup would be identical. The checks on the row count and on the missing data stay and do not depend on the date. Under the present lines the mark could be anywhere. Under the new ones, `fill->Current` and the mark of all three charts must be exactly 1 February 2024.

The fill answers a single `Current`, but the user sees three charts. Checking only the returned value would miss a chart whose mark was never moved. `TCharts` already holds the charts in page order, so it is the natural place for a small `Marks()` that collects `CurrentX()` from each of them. Comparing the whole list against three equal days is shorter than a loop in each test, and one comparison covers all the charts. I add the same comparison to the filled case, next to the check of `fill->Current`.

Averaging needs the value `false`, because `TDateChart` starts with `m_paintAverage` set to true. A test that only asks for averages cannot tell whether the argument reaches the chart at all. I fill the same charts first with `false` and then with `true`, and expect `PaintAverage()` to follow on each chart. Reusing the charts matters, since the page probably refills its existing charts when the user toggles the setting, and the second pass shows that the switch works in both directions.

I pass the averaging flag directly and do not go through the stored `AvgGraphs` setting. The header names that value but does not say which type it is stored as, so a test that wrote it would rest on a guess. I also leave sample counts out of the test without averages, because the header does not say whether measurements of one day are still grouped then. The number of measurements is clearly defined, so `Rows` must be 3 in both passes.

All the expected days are whole day numbers, so the exact comparison of `QList<double>` is safe here. For the table I store the day of the month as an `int` and build the date with `day()`, which keeps the rows readable. The comment at the top of the file lists what the tests cover, so it should name the mark and the averaged display as well. None of this needs a new include or a change to the fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The trend charts' contents without a window: the features chosen in the
 // settings, the samples by day with limits and scale types from the
-// reference values, and what a filled chart draws on the recording canvas.
+// reference values, the current-date mark and the averaged display as the
+// caller chooses them, and what a filled chart draws on the recording canvas.
 #include "chartfixture_film.h"
 
 #include "datechart.h"
@@ -31,6 +32,14 @@
             FVInitTrendChart(*chart, Qt::white);
             charts.push_back(chart.get());
         }
+    }
+    // The day the current-date mark stands on, chart by chart in page order.
+    QList<double> Marks() const
+    {
+        QList<double> days;
+        for (const TDateChart *chart : charts)
+            days.append(chart->CurrentX());
+        return days;
     }
     std::unique_ptr<TDateChart> owned[3];
     std::vector<TDateChart *> charts;
@@ -139,6 +148,7 @@
         // but 2 samples.
         QCOMPARE(fill->Rows, 3);
         QCOMPARE(fill->Current, day(2024, 1, 5));
+        QCOMPARE(trend.Marks(), QList<double>(3, day(2024, 1, 5)));
 
         // What chart 0 draws: the limit and target labels at their heights,
         // the title.
@@ -167,12 +177,62 @@
         TFVNav nav(QStringLiteral("Quil3"));
         nav.GotoID(dlComb, 11);
         TCharts trend;
-        const std::optional<TFVTrendFill> fill = FVFillTrendCharts(nav, trend.charts, {0, 1, 7}, true, 0);
+        const std::optional<TFVTrendFill> fill =
+            FVFillTrendCharts(nav, trend.charts, {0, 1, 7}, true, day(2024, 2, 1));
         // No measurements is still a successful fill, with zero rows, and not an empty optional.
         QVERIFY(fill);
         QCOMPARE(fill->Rows, 0);
+        // Without a current measurement the mark stands on the date the caller gave.
+        QCOMPARE(fill->Current, day(2024, 2, 1));
+        QCOMPARE(trend.Marks(), QList<double>(3, day(2024, 2, 1)));
         for (const TDateChart *chart : trend.charts)
             QVERIFY(!chart->HasData());
+    }
+
+    void currentMeasurement_data()
+    {
+        QTest::addColumn<int>("act");
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::newRow("first day, morning") << 1001 << 2;
+        QTest::newRow("first day, evening") << 1002 << 2;
+        QTest::newRow("last day") << 1003 << 5;
+    }
+
+    // The mark follows the navigator's measurement, not the latest one and
+    // not the caller's date; the range of the measurements stays.
+    void currentMeasurement()
+    {
+        QFETCH(int, act);
+        QFETCH(int, dayOfMonth);
+        setUpData(true);
+        TFVNav nav(QStringLiteral("Quil3"));
+        nav.GotoID(dlComb, 11);
+        nav.GotoID(dlAct, act);
+        QCOMPARE(nav.ActID(), act);
+        TCharts trend;
+        const std::optional<TFVTrendFill> fill =
+            FVFillTrendCharts(nav, trend.charts, {0, 1, 7}, true, day(2024, 2, 1));
+        QVERIFY(fill);
+        QCOMPARE(fill->Current, day(2024, 1, dayOfMonth));
+        QCOMPARE(trend.Marks(), QList<double>(3, day(2024, 1, dayOfMonth)));
+        QCOMPARE(fill->Earliest, day(2024, 1, 2));
+        QCOMPARE(fill->Latest, day(2024, 1, 5));
+    }
+
+    // The same charts filled without averages and then with them again.
+    void averagedOffAndOn()
+    {
+        setUpData(true);
+        TFVNav nav(QStringLiteral("Quil3"));
+        nav.GotoID(dlComb, 11);
+        TCharts trend;
+        for (const bool averaged : {false, true}) {
+            const std::optional<TFVTrendFill> fill = FVFillTrendCharts(nav, trend.charts, {0, 1, 7}, averaged, 0);
+            QVERIFY(fill);
+            QCOMPARE(fill->Rows, 3);
+            for (const TDateChart *chart : trend.charts)
+                QCOMPARE(chart->PaintAverage(), averaged);
+        }
     }
 
     // Two graphs configured: the third chart keeps its initial settings.
